In the test where operations race stop, the reader threads and the writer threads each carry their own copy of the same procedure: wait for the start signal, loop over the calls, remember a refusal, and count a call that completes after one. The rule that a refused thread stays refused is therefore written twice, and in the writers it is mixed into the check on the returned ID. State that rule once for both kinds of thread, so that it cannot drift apart. Keep the call counts and every existing check.

The reader and writer threads follow the same outline. Each spins on `go`, sets a local `refused` to false, runs a fixed number of calls, and after each call folds the outcome into `refused`. A call that returns true while `refused` is already set adds one to `broken`. Only the operation, the number of calls, the checks on the output argument and the writers' tally in `resolved` differ between the two loops.

The duplication matters because this rule is the main property of the race: once a thread has been refused, it is refused from then on. The readers state it as `ok && refused`. The writers state it as `ok && (refused || id == 0)`, which joins it to a separate claim, namely that a completed call yields a nonzero ID. Someone changing the rule has to find both forms and see that they mean the same thing. The order also matters, because `refused` must be tested before it takes in the current outcome, and that order is now kept by hand in two places.

I move the waiting, the loop and the rule into a function template, `CountCompletedAfterRefusal`. It takes the `go` flag, the number of calls and an operation that reports whether it completed, and it returns how many calls completed after a refusal. The thread lambdas add that result to `broken`. The operation receives the call's number because the writers build a different string for each entity from `i`. The readers do not need it and leave the parameter unnamed.

A smaller class that only remembers the refusal would also hold the rule in one place, but both threads would still repeat the spin on `go` and the loop, and each would have to remember to feed it every outcome. A lambda inside the test that also creates the threads would remove a little more, but it would hide the `emplace_back` calls and the captures. Those are worth seeing in a test about threads, particularly the writers' capture of `t` by value. With a free function the thread creation stays where it is and only the common procedure moves.

The checks on output arguments stay with the operation that produces them. A refused reader must still leave `count` at 12345, a completed writer call must still give a nonzero `id`, and a refused one must still leave `id` at 0. These checks run inside the operation and add to `broken` directly. `resolved` still counts each completed writer call, including one that breaks the refusal rule.

Take a reader whose first three calls complete, get refused and complete. Under the present lines `refused` becomes true after the second call, so the third adds one to `broken`. Under the new lines the function sees true, false, true, returns 1, and the thread adds that 1. For a writer with the same outcomes whose third call also leaves `id` at 0, the present condition adds one, because both faults share a single `if`. The new lines add two: one from the ID check and one from the refusal rule. A thread without a fault contributes zero in both versions, so this is harmless as long as the test only compares `broken` with zero after the threads are joined. It probably does, and I still have to check that.

The timing of the count changes slightly. Completions after a refusal now reach `broken` when a thread finishes its calls, rather than during the loop. That is safe if `broken` is read only after the joins, which is the same point to check. The function keeps its count in a local variable and takes `go` as a reference to a const atomic, so the threads share no new state. The operation may capture by reference, because it is used only while the thread's own lambda is running.

No new case is needed, since the race is exercised with the same operations, 2000 calls per reader and 300 per writer. The test should go on pinning the same three things: no completion after a refusal, output arguments untouched by a refused call, and a nonzero ID from a completed one. The function uses only `std::atomic` and `std::this_thread::yield`, both of which the thread bodies already rely on, so no include has to change.

@@ -24,6 +24,23 @@
 
 using QuillTest::BareHostServices;
 using QuillTest::DataFolder;
+
+// One thread's part in a race with stop: waits for `go`, then makes `calls`
+// calls of `operation`, which takes the call's number and returns whether the
+// call completed. Returns how many completed after one had been refused.
+template <typename Operation>
+int CountCompletedAfterRefusal(const std::atomic<bool>& go, int calls,
+                               const Operation& operation) {
+  while (!go.load()) std::this_thread::yield();
+  int late = 0;
+  bool refused = false;
+  for (int i = 0; i < calls; ++i) {
+    const bool ok = operation(i);
+    if (ok && refused) ++late;
+    refused = refused || !ok;
+  }
+  return late;
+}
 
 // An operation racing stop either completes or is refused; once a thread has
 // been refused, it is refused from then on. Readers and writers race the
@@ -46,31 +63,26 @@
   std::vector<std::thread> callers;
   for (int t = 0; t < kReaders; ++t) {
     callers.emplace_back([&] {
-      while (!go.load()) std::this_thread::yield();
-      bool refused = false;
-      for (int i = 0; i < 2000; ++i) {
+      broken.fetch_add(CountCompletedAfterRefusal(go, 2000, [&](int) {
         uint32_t count = 12345;
         const bool ok = module.get_entity_count(0, count);
-        if (ok && refused) broken.fetch_add(1);
         if (!ok && count != 12345) broken.fetch_add(1);
-        refused = refused || !ok;
-      }
+        return ok;
+      }));
     });
   }
   for (int t = 0; t < kWriters; ++t) {
     callers.emplace_back([&, t] {
-      while (!go.load()) std::this_thread::yield();
-      bool refused = false;
-      for (int i = 0; i < 300; ++i) {
+      broken.fetch_add(CountCompletedAfterRefusal(go, 300, [&](int i) {
         ZOR::Quill::Entities::ConcreteEntity entity;
         entity.field<1>().set_value("writer " + std::to_string(t) + " entity " + std::to_string(i));
         uint32_t id = 0;
         const bool ok = module.get_id_for_entity(entity, id, {});
-        if (ok && (refused || id == 0)) broken.fetch_add(1);
+        if (ok && id == 0) broken.fetch_add(1);
         if (!ok && id != 0) broken.fetch_add(1);
         if (ok) resolved.fetch_add(1);
-        refused = refused || !ok;
-      }
+        return ok;
+      }));
     });
   }
   go.store(true);
